The plan window benchmarks on the 1000-TV plan only measure an unscaled screen. On a scaled screen the same window has many more device pixels, so drawing anew, editing a TV and the single-painter comparison go unmeasured there. We want these three also measured at 150 and 200 percent. We also want to measure a plain repaint with nothing changed, at 100, 150 and 200 percent, and moving the window between an unscaled and a scaled screen. The existing benchmarks should keep their names and still measure the unscaled window, so that earlier figures stay comparable.

The window cases all rest on `TVFenster`, which holds a fixed `QImage` of 1200 x 800 pixels and a `PlanImage::Key`. Its constructor sets the zoom and the area, but not the key's `scale`, which therefore keeps its default of 1.0. Each window case thus measures a screen on which one logical pixel is one device pixel.

That leaves out a cost the picture is built around. `PlanImage` keeps tiles measured in device pixels, and its key carries the number of device pixels per logical pixel. At 200 percent the same 1200 x 800 window covers 2400 x 1600 device pixels, which is 3,840,000 instead of 960,000. The present cases say nothing about how drawing anew, a TV edit or a repaint behaves with that load.

Enlarging the image alone would be wrong. `malen` passes `img.rect()` both as the part to paint and as the visible part, and `PlanImage::paint` takes these in logical coordinates. `QImage::rect()` counts device pixels, so at 200 percent it would describe a window of 2400 x 1600 logical pixels, twice as wide and twice as high as the one meant. The two sizes only coincide today because the ratio is 1.

So I separate them. `TVFenster` gets a constant logical size, `kFenster`, and the image is created as `kFenster * scale` with its device pixel ratio set to the same scale. A `QPainter` on such an image maps logical to device pixels itself, which is what `paint` expects of its painter. The key's `scale` is set in the same place, in `bildschirm`, so the image and the key cannot disagree. The key's area remains the logical one.

Two inputs show the effect. With scale 1 the image is 1200 x 800, the rectangle passed to `paint` is (0, 0, 1200, 800) and the key's scale is 1.0, exactly as today. With scale 1.5 the rectangle stays (0, 0, 1200, 800), the image becomes 1800 x 1200, or 2,160,000 pixels, and the key's scale is 1.5. At present there is no way to ask for the second situation, because the constructor takes no argument.

I choose 150 and 200 percent because both are common desktop settings and both give whole device pixel sizes for this window. The fractional one is worth having beside the doubled one, since tile edges then need not fall on logical pixels. If the picture handles that less efficiently, it should show in the 150 percent figure. That is only a guess until it has been measured.

The obvious way to parameterise would be to put `Arg` on the existing registrations and read `state.range(0)` in the functions. That would append the argument to the names, so `BM_TVPlanWindow_DrawnAnew` would no longer exist under exactly that name, and comparisons with saved results would break. Instead the measured bodies move into plain functions that take the scale. The old names call them with 1, and separate `_Scaled` benchmarks call them with the argument. Unit, iteration count and the choice of real or CPU time stay as they are for the three old registrations.

The argument is an integer because benchmark arguments are integers, so it is the scale in percent, and `ScaleOf` divides it by 100 in floating point. `ArgName("percent")` puts the meaning into the reported name. A reader then sees 150 labelled as a percentage rather than a bare number that could be mistaken for a size.

A repaint without any change deserves its own case. It is what the window does when it is merely uncovered, and with the tiles at hand its cost should be mostly copying pixels, so it probably follows the device pixel count most directly. None of the three window cases isolates it. `malen` does not fit either, because it paints, waits in `settle` and paints again. I therefore split a single paint event out as `zeigen`, and `malen` calls it before and after `settle`.

One side effect of that split is that `malen` now opens a `QPainter` for each of its two paints, where it used one for both. This is closer to the real window, where the finished tiles are shown by a later paint event. Opening a painter on an image should be negligible beside recording and painting the plan, though strictly it does fall inside the timed part of the old `DrawnAnew` and `TVEdited` cases.

The second new case covers a window moved between two screens. The key then changes only in `scale`, and the picture presumably has to make its tiles again while the old ones stand in. The loop alternates between the scaled screen and the unscaled one, starting from a settled unscaled picture. Its ten iterations therefore hold five moves in each direction, and the figure is a mean of both. The timed part also includes creating the image for the new screen, which I accept because a real move needs a new backing store too.

The repaint case runs a fixed 100 iterations. If the library chose the count, it could call the function several times to calibrate, and every call would build and calculate the 1000-TV plan again. It reports microseconds because a copy of finished tiles may well take less than a millisecond. It starts at 100 percent, since that baseline does not exist anywhere yet.

There are two things to know when running this. A filter such as `BM_TVPlanWindow_DrawnAnew` is an unanchored regular expression, so it now selects the `_Scaled` variants as well, and an exact selection needs a trailing `/`, since the iteration count follows in the full name. The complete run also gets longer, because each new case builds its plan separately for every scale. The comment at the top mentions the scaled cases so that their presence is no surprise.

This is a measuring program, so no timing belongs in a test. What should be checked is that all the benchmarks run through on the offscreen platform and that the three old names still appear without an argument. It is also worth saving the image once at 200 percent and confirming that it shows the same section of the plan as the unscaled one, only finer. `PaintPlan` through `QtCanvas` should honour the painter's device pixel ratio in the same way, and that too still has to be checked by comparing the two pictures.

@@ -1,6 +1,8 @@
 // Painting a whole large plan as the plan window does on every paint event:
 // PaintPlan through QtCanvas into a QImage of the drawing area at zoom 3,
 // and the same walk into a canvas that draws nothing (the engine's share).
+// The plan window's cases on the 1000-TV plan also run for a screen scaled to
+// 150 and 200 percent, where the same window has more device pixels.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "core/plan/zoom.h"
 #include "core/base/null_canvas.h"
@@ -148,33 +150,52 @@
 
 // The plan window on the 1000-TV plan (bebtool gen 1000 10): a 1200 x 800
 // drawing area at zoom 3, its picture recorded and painted on the worker
-// threads, against one painter painting the plan into the same image.
+// threads, against one painter painting the plan into the same image. The
+// window keeps its logical size on every screen: a scaled one gives it more
+// device pixels, and the image has as many.
 struct TVFenster {
+    static constexpr QSize kFenster{1200, 800}; // logical pixels
     DefaultHost host;
     std::unique_ptr<PlanDocument> doc;
     gui::PlanImage kept;
-    QImage img{1200, 800, QImage::Format_RGB32};
+    QImage img;
     gui::PlanImage::Key key;
-    TVFenster() {
+    explicit TVFenster(double scale) {
         host.useSystemClock = false;
         doc = std::make_unique<PlanDocument>(host);
         plangen::BuildTVPlan(*doc, {});
         doc->Recalculate();
         key.zoom = 3;
         key.area = QSize(PlanPixels(doc->PlanmaxBreite, 3), PlanPixels(doc->PlanmaxHoehe, 3));
+        bildschirm(scale);
+    }
+    // Puts the window on a screen with scale device pixels a logical pixel.
+    void bildschirm(double scale) {
+        key.scale = scale;
+        img = QImage(kFenster * scale, QImage::Format_RGB32);
+        img.setDevicePixelRatio(scale);
+    }
+    // One paint event of the whole window, in logical pixels as
+    // PlanImage::paint takes them (img.rect() counts the device's).
+    void zeigen() {
+        const QRect ansicht(QPoint(0, 0), kFenster);
+        QPainter p(&img);
+        kept.paint(p, ansicht, ansicht, key, gui::PlanDrawingOf(*doc, key.zoom, false));
     }
     void malen() {
-        QPainter p(&img);
-        kept.paint(p, img.rect(), img.rect(), key, gui::PlanDrawingOf(*doc, key.zoom, false));
+        zeigen();
         // The tiles are painted on the worker threads: the picture is there
         // once they arrived and are put on the image.
         kept.settle();
-        kept.paint(p, img.rect(), img.rect(), key, gui::PlanDrawingOf(*doc, key.zoom, false));
+        zeigen();
     }
 };
 
-void BM_TVPlanWindow_OnePainter(benchmark::State& state) {
-    TVFenster f;
+// The screen's scale for a case whose argument gives it in percent.
+double ScaleOf(const benchmark::State& state) { return double(state.range(0)) / 100; }
+
+void WindowOnePainter(benchmark::State& state, double scale) {
+    TVFenster f(scale);
     for (auto _ : state) {
         f.img.fill(Qt::white);
         QPainter painter(&f.img);
@@ -183,21 +204,35 @@
         PaintPlan(*f.doc, canvas, 3);
     }
 }
+
+void BM_TVPlanWindow_OnePainter(benchmark::State& state) { WindowOnePainter(state, 1); }
 BENCHMARK(BM_TVPlanWindow_OnePainter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_TVPlanWindow_DrawnAnew(benchmark::State& state) {
-    TVFenster f;
+void BM_TVPlanWindow_OnePainter_Scaled(benchmark::State& state) { WindowOnePainter(state, ScaleOf(state)); }
+BENCHMARK(BM_TVPlanWindow_OnePainter_Scaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void WindowDrawnAnew(benchmark::State& state, double scale) {
+    TVFenster f(scale);
     for (auto _ : state) {
         f.kept.invalidate();
         f.malen();
     }
 }
+
+void BM_TVPlanWindow_DrawnAnew(benchmark::State& state) { WindowDrawnAnew(state, 1); }
 BENCHMARK(BM_TVPlanWindow_DrawnAnew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_TVPlanWindow_DrawnAnew_Scaled(benchmark::State& state) { WindowDrawnAnew(state, ScaleOf(state)); }
+BENCHMARK(BM_TVPlanWindow_DrawnAnew_Scaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // A dialog's OK on the first TV: its current changes, the plan is
 // calculated, and the window painted where the drawing differs.
-void BM_TVPlanWindow_TVEdited(benchmark::State& state) {
-    TVFenster f;
+void WindowTVEdited(benchmark::State& state, double scale) {
+    TVFenster f(scale);
     f.malen();
     TTeilVerb& tv = *f.doc->TVKette;
     const double strom = tv.ITVB;
@@ -210,7 +245,40 @@
         f.malen();
     }
 }
+
+void BM_TVPlanWindow_TVEdited(benchmark::State& state) { WindowTVEdited(state, 1); }
 BENCHMARK(BM_TVPlanWindow_TVEdited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_TVPlanWindow_TVEdited_Scaled(benchmark::State& state) { WindowTVEdited(state, ScaleOf(state)); }
+BENCHMARK(BM_TVPlanWindow_TVEdited_Scaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// A paint event with nothing changed: the tiles at hand are put on the image.
+void BM_TVPlanWindow_Repainted(benchmark::State& state) {
+    TVFenster f(ScaleOf(state));
+    f.malen();
+    for (auto _ : state) f.zeigen();
+}
+BENCHMARK(BM_TVPlanWindow_Repainted)
+    ->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+
+// The window moved from an unscaled screen to a scaled one and back, by
+// turns: each time the plan is painted for the new screen's pixels.
+void BM_TVPlanWindow_ScreenChanged(benchmark::State& state) {
+    TVFenster f(1);
+    f.malen();
+    bool hin = false;
+    for (auto _ : state) {
+        hin = !hin;
+        f.bildschirm(hin ? ScaleOf(state) : 1);
+        f.malen();
+    }
+}
+BENCHMARK(BM_TVPlanWindow_ScreenChanged)
+    ->ArgName("percent")->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
